When two owners register a callback for the same reward kind and the newer one goes away first, the older one is still alive but no longer registered. `hasHandler` then reports false, and a rewarded advert watched to the end for that kind pays nothing. An owner's registration should last until it is cleared with its own token, whatever other owners register or clear in the meantime. While several are registered, the newest still pays; once that one is cleared, the next newest pays again. This matters because the player has watched the whole advert and the screen that could pay is still there.

The table behind `RewardManager` holds one `Slot` per reward kind, and a `Slot` has room for exactly one callback and one token. `setHandler` writes the new callback and the new token over whatever the slot held. `clearHandler` resets the slot to empty if the token matches. So a slot remembers only the latest registration, and the earlier one is lost at the moment a second owner registers the same kind.

The existing comment in `setHandler` shows that overlapping owners are expected. It describes A with token 1, B with token 2, and A clearing late: the slot holds 2, so B's callback survives. That order is handled correctly. The opposite order is not. If B clears first, the slot holds 2, the tokens match, and the slot becomes empty, although A has never cleared its registration.

With values, take kind `kTimers`, which is 7. A registers and gets token 1, then B registers and gets token 2, then B calls `clearHandler(7, 2)`. Under the present lines `hasHandler(7)` is now false. If `_ID` is 7 when an advert ends, `OnEndRewardedAds` falls through to its last branch, logs "no screen pays reward kind 7 here" and returns false. `reward_Complete` is not sent, and A's callback does not run even though A is alive. The log text is also wrong in that state, because there is a screen that pays this kind.

The cause is the storage and not the token check, so comparing tokens differently cannot repair it. The slot has to keep every registration that has not been cleared. I make a slot a vector of registrations, each with its token and its callback, ordered from oldest to newest. `setHandler` appends, `clearHandler` removes the registration with the given token, and the last element is the one that pays. In the example, clearing token 2 leaves the list with token 1, `hasHandler(7)` stays true, and the end of the advert runs A's callback, sends the completion event and returns true.

One alternative is to have `setHandler` refuse a second registration while the first is present. That would break the order the code already supports: when one screen replaces another, the new one can register before the old one clears, and it would be left without a callback. Another is to run every registered callback, but then one advert could pay twice. Keeping them all and paying through the newest preserves the present choice whenever nothing has been cleared out of order.

The order the comment describes must keep working. With tokens 1 and 2 in the list, A's `clearHandler(7, 1)` removes the first element and leaves B's in last place, so B still pays. When B clears too, the list is empty and `hasHandler(7)` is false, exactly as today. Clearing a token that is no longer in the list, or 0, matches no registration and removes nothing. Tokens still start at 1, and an invalid kind is still refused with 0.

An empty `Handler` needs a decision. Today, registering one replaces the previous callback and makes `hasHandler` false. I keep the newest registration decisive even when its callback is empty, so the kind counts as unpaid until that registration is cleared. Skipping over it to an older callback would change what such a call does now, and nothing in this problem asks for that.

`hasHandler` and `OnEndRewardedAds` must agree on which callback pays, so I put the lookup in one small helper, `payer`, which returns a pointer to the newest callback or null. It also carries the kind check that `hasHandler` makes today. `OnEndRewardedAds` already copies the callback before calling it, and that copy matters more with a vector: a callback that loads a scene can cause registrations to be appended or erased, which can move or destroy the element the pointer refers to. I copy through the pointer first and never touch the pointer after the call.

The lifetime of the table deserves some care too. An owner destroyed while the process exits may call `clearHandler` after function-local statics have been destroyed, and walking a destroyed vector reads freed memory. Whether any owner lives that long would have to be checked, but the protection is cheap: the table is allocated on first use and deliberately never freed. It stays reachable through the static reference, and construction on first use, which the present comment relies on, is unchanged.

Keeping older registrations puts a clear duty on owners: each token has to be cleared before whatever its callback captures goes away. `RewardHandlers` meets this, because it records every non-zero token and clears them all in its destructor, even if the same kind was added twice. The menu screens that call `setHandler` directly keep a `rewardToken_` and clear with it. It still has to be checked that none of them registers twice while remembering only the latest token, since the earlier callback would then outlive its owner.

The comments must follow the new behaviour. The opening comment of the source describes a table with one callback per kind, so it should say that a kind may have several and that the newest pays. The example with A and B should cover both orders of clearing. The remark in `RewardHandlers::add` speaks of slots that were filled, while the destructor now removes individual registrations, so I reword it accordingly.

A test should register two counting callbacks for one kind and clear the newer one. It should then check that `hasHandler` is still true, that `OnEndRewardedAds` returns true, and that only the older counter has risen. A second case should clear the older one first and see the newer one pay. Both should finish by clearing what remains and checking that `hasHandler` is false. With both registered, one advert must raise exactly one counter, the newer one.

@@ -1,8 +1,9 @@
 /*
  * Connects a finished advert to the code that pays for it. Screens register callbacks in a
  * process-wide table indexed by kind, `idSetter` writes the shared `_ID`, and the end of the
- * advert looks up that kind and runs its callback. Cash needs no callback and goes straight to the
- * profile.
+ * advert looks up that kind and runs its callback. A kind may have several callbacks at once, one
+ * for each registration not yet cleared; the newest of them pays. Cash needs no callback and goes
+ * straight to the profile.
  */
 #include "game/services/RewardManager.h"
 
@@ -16,22 +17,37 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-struct Slot {
+// One callback and the token that takes it out again.
+struct Registration {
+  int token;
   RewardManager::Handler fn;
-  int token = 0;
 };
+// The registrations of one kind that have not been cleared, oldest first.
+using Slot = std::vector<Registration>;
+
 // A local static is built on first use, so the table is ready even for a caller that runs during
-// static initialisation.
+// static initialisation. The table is never destroyed, so an owner that goes while the process
+// exits can still clear its registration.
 std::array<Slot, RewardManager::kKinds>& slots() {
-  static std::array<Slot, RewardManager::kKinds> s;
+  static auto& s = *new std::array<Slot, RewardManager::kKinds>;
   return s;
 }
 int g_nextToken = 1;
 
 bool validKind(int kind) { return kind >= 0 && kind < RewardManager::kKinds; }
+
+// The callback that pays `kind` now: the newest registration's. Null when there is no
+// registration or the newest one holds an empty callback. Valid until the slot next changes.
+const RewardManager::Handler* payer(int kind) {
+  if (!validKind(kind)) return nullptr;
+  const Slot& s = slots()[static_cast<size_t>(kind)];
+  if (s.empty() || !s.back().fn) return nullptr;
+  return &s.back().fn;
+}
 
 // The last offer pressed decides, across scenes and races.
 eng::InspectorFields fields{eng::Keep::process, {{"RewardManager._ID", &RewardManager::_ID}}};
@@ -40,23 +56,22 @@
 
 int RewardManager::setHandler(int kind, Handler h) {
   if (!validKind(kind)) return 0;
-  Slot& s = slots()[static_cast<size_t>(kind)];
-  s.fn = std::move(h);
   // Tokens start at 1, which leaves 0 to mean a refused kind. If A gets token 1 and B then
-  // installs with token 2, A's late `clearHandler` finds 2 in the slot and leaves B's handler in
-  // place.
-  s.token = g_nextToken++;
-  return s.token;
+  // installs with token 2, B pays while both are registered. A's `clearHandler` takes out only
+  // token 1 and leaves B's handler in place; if B clears first, A pays again.
+  const int token = g_nextToken++;
+  slots()[static_cast<size_t>(kind)].push_back({token, std::move(h)});
+  return token;
 }
 
 void RewardManager::clearHandler(int kind, int token) {
   if (!validKind(kind)) return;
-  Slot& s = slots()[static_cast<size_t>(kind)];
-  if (s.token == token) s = {};
+  std::erase_if(slots()[static_cast<size_t>(kind)],
+                [token](const Registration& r) { return r.token == token; });
 }
 
 bool RewardManager::hasHandler(int kind) {
-  return validKind(kind) && static_cast<bool>(slots()[static_cast<size_t>(kind)].fn);
+  return payer(kind) != nullptr;
 }
 
 bool RewardManager::OnEndRewardedAds() {
@@ -65,9 +80,10 @@
   if (kind == kCash) {
     profile::addInt(profile::key::cash, kCashReward);
     platform::prefs().save();
-  } else if (hasHandler(kind)) {
-    // Copied first: a handler may load a scene whose screens replace it.
-    Handler fn = slots()[static_cast<size_t>(kind)].fn;
+  } else if (const Handler* newest = payer(kind)) {
+    // Copied first: a handler may load a scene whose screens register or clear handlers of this
+    // kind, which moves or destroys the one `newest` points at.
+    const Handler fn = *newest;
     fn();
   } else {
     eng::logLine("no screen pays reward kind " + std::to_string(kind) + " here");
@@ -90,8 +106,8 @@
 }
 
 void RewardHandlers::add(int kind, RewardManager::Handler h) {
-  // A refused kind returns 0 and is not recorded, so the destructor clears only slots that were
-  // really filled.
+  // A refused kind returns 0 and is not recorded, so the destructor clears only registrations
+  // that were really made. The same kind added twice is recorded, and cleared, twice.
   if (const int token = RewardManager::setHandler(kind, std::move(h))) entries_.push_back({kind, token});
 }
 
